The running-applications tests place every scripted process in `/bin/`, so path order always matches file name order. The process key is also compared for just one item in the name-and-id ordering test. A list sorted by path, or one whose other items carry another process's key, could therefore pass. The page tells running programs apart by that key, so a mix-up matters. Please cover same-named programs in different directories, check the keys throughout the name-and-id ordering test and the long-list test, and pin down that collecting items appends them in list order.

The `process` helper builds every scripted process from a name and a process id, and it always writes the path as `"/bin/"` plus the name. The creation time is a constant plus the process id. The path is therefore fully determined by the name, and the creation time by the id. No test that uses this helper can describe two programs with the same file name in different directories, although that is an ordinary situation on a real machine.

This has a consequence for the ordering checks. Because all paths share one prefix, sorting by path gives the same result as sorting by file name. Take `process("b.exe", 1)` and `process("a.exe", 2)`: today their paths are `/bin/b.exe` and `/bin/a.exe`, so either rule puts `a.exe` first. The contract of `build_running_applications` is page order, which means executable name bytes and then process id. The tests should be able to tell that rule from one that looks at the path.

The second weakness concerns `processKey`. In the test with `Alpha.exe` and `alpha.exe`, the first list is compared only through `order`, which reduces an item to name and process id. The second list gets one key comparison, for `a.exe` with process id 3. If the key of process 9 or of `b.exe` were wrong, nothing in that test would show it. The key is the page's name for one running process, so a wrong key would probably make the page act on a different program from the one it displays.

The long-list test does not close this gap either. Its reference is filled by `collect_running_application_views`, which `build_running_applications` probably uses as well. If collecting attached a wrong key, both sides would then agree on the same wrong value. A check that computes the key from the scripted process with `make_process_key` does not share that weakness.

I give `process` a third parameter, `directory`, with `"/bin/"` as its default. Existing calls keep their paths, and only the cases that care about directories mention them. The alternative is to write out whole `InspectedProcess` values in the new cases, but that would repeat the creation time constant and hide the one field that matters. The order of evaluation in the braced initializer still counts: the path is built from `directory` and `name` before `name` is moved into the second member.

For the keys I want one helper, `expect_own_keys`, that looks up the process behind each item by executable name and process id and compares the item's key with the one computed for that process. Extending `order` to return the key as a third value is the other obvious choice. It would force every expected list to spell out hash calls, and those lists are useful precisely because they are short. A separate helper leaves them readable.

The lookup has a precondition. If two different processes shared both name and process id, it would find the first one and could blame a correct item. I state this in the comment on the helper, and I call it only with lists where such a pair is the same process in every field. If no process matches at all, the helper fails with the item's name and stops, instead of dereferencing the end iterator.

The new directory case uses three programs called `game.exe`: id 9 in `/a/`, id 4 in `/z/` and id 6 in `/m/`. Sorting by path would give 9, 6, 4, and leaving the list untouched would give 9, 4, 6. The expected order is 4, 6, 9, so both mistakes become visible. A second pair covers the name itself: `b.exe` in `/a/` and `a.exe` in `/z/` have paths of `/a/b.exe` and `/z/a.exe`, so a path order would put `b.exe` first, while the right list starts with `a.exe`.

Collecting deserves a direct case, because its contract is to append one item per process in list order. I start from a vector that already holds one item and add `b.exe`, `a.exe` and a second `b.exe`. The names are deliberately unsorted, so a function that sorted or cleared its output would fail. The two `b.exe` processes share id 2 and therefore also the creation time, and only `/opt/` against `/bin/` separates them. Their keys must differ, which shows that the path really enters the key. Here I compare by index, since the lookup by name and id would be ambiguous.

The long lists need some care. Names repeat every 5 elements and process ids every 9, so elements 0 and 45 agree in both. If their directories differed, their keys would differ too, and comparing against the reference would start to depend on the order of equal items in `build_running_applications`. Its declaration promises page order but says nothing explicit about ties, so I do not want to demand that here.

Choosing the directory as `i % 3` avoids the problem, because 45 is also a multiple of 3. Elements 0 and 45 both become `/d0/p0.exe` with process id 0 and remain identical. Elements 0 and 5 still share the name `p0.exe` but live in `/d0/` and `/d2/`, so same-named programs now really differ in path. With the old helper call both would be `/bin/p0.exe`.

In the ordering test, the second list has to become a named vector so that the key check can see its input; the processes and their order stay as they are. The existing comparison for `a.exe` with id 3 stays too, since it names one concrete expectation. The helper needs `<algorithm>` for the search, and the opening comment of the file should mention the key checks. All of these expectations follow from the declared contracts, so they should hold without any change to the program itself.

@@ -2,10 +2,13 @@
  * Pins down the JSON that the page receives for games and running applications, and the order in
  * which running applications are listed. The view tests compare complete dumps, so a renamed,
  * added or missing member fails them. The ordering tests build lists from scripted processes and
- * compare name and process id. For longer lists the result is also checked against a reference
+ * compare name and process id. Where listed programs share a file name, each item must also carry
+ * the key of its own process. For longer lists the result is also checked against a reference
  * that is sorted one element at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_activity/game_views.hpp"
 #include "game_activity/running_applications.hpp"
@@ -45,9 +48,10 @@
 
 // Braced initializers are evaluated from left to right, so the path is built from name before name
 // is moved into the second member. The creation time depends on the process id, so processes with
-// different ids also differ in time.
-InspectedProcess process(std::string name, std::uint32_t pid) {
-    return InspectedProcess{"/bin/" + name, std::move(name), 133000000000000000ULL + pid, 0, pid};
+// different ids also differ in time. The directory ends in a slash; it changes the path and nothing
+// else.
+InspectedProcess process(std::string name, std::uint32_t pid, const std::string& directory = "/bin/") {
+    return InspectedProcess{directory + name, std::move(name), 133000000000000000ULL + pid, 0, pid};
 }
 
 // Reduces each item to the two values that decide its position, which keeps the expected lists
@@ -56,6 +60,19 @@
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const auto& item : items) out.emplace_back(item.executableName, item.processId);
     return out;
+}
+
+// Requires every item to carry the key of the process it was made from. That process is looked up
+// by name and process id, so processes that agree in both must be the same in every other field.
+void expect_own_keys(const DetectorHashKey& key, const std::vector<InspectedProcess>& processes,
+                     const std::vector<RunningApplication>& items) {
+    for (const auto& item : items) {
+        const auto owner = std::ranges::find_if(processes, [&item](const InspectedProcess& candidate) {
+            return candidate.executableName == item.executableName && candidate.processId == item.processId;
+        });
+        ASSERT_TRUE(owner != processes.end()) << item.executableName << " " << item.processId;
+        EXPECT_EQ(item.processKey, make_process_key(key, *owner)) << item.executableName << " " << item.processId;
+    }
 }
 
 TEST(GameViews, TheShellsJsonKeepsByteOrderAtEveryLevel) {
@@ -77,9 +94,10 @@
     // items compare their process ids as numbers, so 3 comes before 12.
     EXPECT_EQ(order(items), (std::vector<std::pair<std::string, std::uint32_t>>{
                                 {"Alpha.exe", 7}, {"alpha.exe", 3}, {"alpha.exe", 12}, {"zeta.exe", 40}}));
-    const auto second = build_running_applications(
-        key, std::vector<InspectedProcess>{process("b.exe", 7), process("a.exe", 9), process("a.exe", 3),
-                                           process("a.ex", 1)});
+    expect_own_keys(key, processes, items);
+    const std::vector<InspectedProcess> more = {process("b.exe", 7), process("a.exe", 9), process("a.exe", 3),
+                                                process("a.ex", 1)};
+    const auto second = build_running_applications(key, more);
     // "a.ex" is a prefix of "a.exe" and therefore sorts first. It also keeps its full text as its
     // name, since it does not end in ".exe".
     EXPECT_EQ(order(second), (std::vector<std::pair<std::string, std::uint32_t>>{
@@ -90,6 +108,40 @@
     // Processes 3 and 9 share the name "a.exe", so this key shows that each item keeps the key of
     // its own process through the sort.
     EXPECT_EQ(second[1].processKey, make_process_key(key, process("a.exe", 3)));
+    expect_own_keys(key, more, second);
+}
+
+TEST(RunningApplications, SameFileNameInDifferentDirectories) {
+    const DetectorHashKey key{5, 6};
+    // The paths run against the process ids, so an order by path would give 9, 6, 4.
+    const std::vector<InspectedProcess> processes = {process("game.exe", 9, "/a/"), process("game.exe", 4, "/z/"),
+                                                     process("game.exe", 6, "/m/")};
+    const auto items = build_running_applications(key, processes);
+    EXPECT_EQ(order(items), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                {"game.exe", 4}, {"game.exe", 6}, {"game.exe", 9}}));
+    expect_own_keys(key, processes, items);
+    // The file name decides even when its directory sorts last.
+    const std::vector<InspectedProcess> crossed = {process("b.exe", 1, "/a/"), process("a.exe", 2, "/z/")};
+    const auto second = build_running_applications(key, crossed);
+    EXPECT_EQ(order(second), (std::vector<std::pair<std::string, std::uint32_t>>{{"a.exe", 2}, {"b.exe", 1}}));
+    expect_own_keys(key, crossed, second);
+}
+
+TEST(RunningApplications, CollectingAppendsInListOrder) {
+    const DetectorHashKey key{7, 8};
+    // The two "b.exe" processes differ in their path alone.
+    const std::vector<InspectedProcess> processes = {process("b.exe", 2, "/opt/"), process("a.exe", 5),
+                                                     process("b.exe", 2)};
+    std::vector<RunningApplication> items = {{"k0", "z", "z.exe", 9}};
+    collect_running_application_views(processes, key, items);
+    EXPECT_EQ(order(items), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                {"z.exe", 9}, {"b.exe", 2}, {"a.exe", 5}, {"b.exe", 2}}));
+    ASSERT_EQ(items.size(), processes.size() + 1);
+    EXPECT_EQ(items[0].processKey, "k0");
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        EXPECT_EQ(items[i + 1].processKey, make_process_key(key, processes[i])) << i;
+    }
+    EXPECT_NE(items[1].processKey, items[3].processKey);
 }
 
 TEST(RunningApplications, NamesAndBytesAboveAscii) {
@@ -114,11 +166,16 @@
     for (const std::size_t count : {0u, 1u, 20u, 21u, 64u}) {
         std::vector<InspectedProcess> processes;
         for (std::size_t i = 0; i < count; ++i) {
-            // Few distinct names and pids in no order, with repeats of both.
-            processes.push_back(process("p" + std::to_string((i * 7) % 5) + ".exe", static_cast<std::uint32_t>((i * 13) % 9)));
+            // Few distinct names and pids in no order, with repeats of both. Programs of one name are
+            // spread over three directories. Elements that agree in name and pid are 45 apart, which
+            // is a multiple of 3, so they agree in directory too and are the same process.
+            processes.push_back(process("p" + std::to_string((i * 7) % 5) + ".exe",
+                                        static_cast<std::uint32_t>((i * 13) % 9),
+                                        "/d" + std::to_string(i % 3) + "/"));
         }
         const auto items = build_running_applications(key, processes);
         ASSERT_EQ(items.size(), count);
+        expect_own_keys(key, processes, items);
         // Reference: insertion one by one, which keeps equal items in list order.
         std::vector<RunningApplication> reference;
         collect_running_application_views(processes, key, reference);
